The browser has two sets of rules for putting a value into a question: one for answers from the operator, and a second, hand-copied one for default opcodes. They agree today, but a correction to one has to be repeated in the other. They also treat an unusable default differently. A default of the wrong type is passed over, while a string default whose text can't be fetched ends the search at once. Store default opcodes by the rules that answers follow, and pass over an unusable default in both cases. Defaults that work today must give the same bytes and status.

ApplyQuestionDefault goes through the default opcodes of a question, and for each one with the right id it decides by itself how the value is stored. It has a branch for numbers, one for strings, one for dates and times, and one for buffers. The string branch already builds a FORM_DISPLAY_VALUE and gives it to WriteQuestionValue. The number branch calls WriteNumber, and the other two copy straight into QuestionBytes.

WriteQuestionValue has to know the same things. It decides which types fit together, reads a number at its own width and stores it at the question's, and limits a buffer value to the question's width. So the loop in ApplyQuestionDefault is a second copy of a contract that already has a home. I find no wrong bytes in that copy, but it will drift as soon as somebody adjusts only one side.

The size of a number is repeated as well. The expression that picks 1 for EFI_IFR_TYPE_BOOLEAN and 1U << Type otherwise stands in FlaggedDefault, in WriteQuestionValue and in the default loop. Each place also has to clear a UINT64 before the copy, because the source may be narrower. The comment above IsNumber even explains to callers how they should work out the size, which is a good sign that a function is missing there.

There is one real difference in behaviour. When a default has the right id but a type that fits no branch, the loop goes on to the next default. When a string question has a string default and HiiGetString returns nothing, the function returns EFI_NOT_FOUND immediately. Both defaults are equally unusable, so I see no reason why the second kind should hide a later default with the same id.

I split the work into two steps. A new helper, DefaultAnswer, turns a default opcode into the kind of value the engine would send as an answer, and WriteQuestionValue stores it. The loop then only matches ids and asks whether both steps succeed. The first default that passes both ends the search with EFI_SUCCESS, and any other is skipped.

I considered comparing the types in the loop before building the answer. That would avoid fetching a string for a question that can't take one, but it would put the compatibility rule back into a second place. WriteQuestionValue already fails with EFI_INVALID_PARAMETER for a foreign type and leaves the bytes as they were, so its refusal is a safe signal to continue. The price is an occasional string lookup for a malformed combination, which is acceptable on a path that loads defaults. I record this reliance in the comment above WriteQuestionValue, so that nobody weakens the guarantee by accident.

For numbers I add ReadNumber, which takes a type and a pointer to the bytes and returns the value widened to 64 bits. FlaggedDefault uses it for a one-of option, WriteQuestionValue for an answer, and DefaultAnswer for a default opcode. It goes through CopyMem, so a value at an odd address inside an opcode is still read safely.

Take a numeric default of type 0 with the value 5, for a question two bytes wide. Today the loop copies one byte into a cleared UINT64 and gives 5 to WriteNumber, which leaves 05 00. With the new code DefaultAnswer puts 5 into Answer->Value.u64 and keeps type 0. WriteQuestionValue reads one byte of it, gets 5 again, and WriteNumber leaves the same 05 00.

Now take a buffer default whose opcode has a length of 8, for a question five bytes wide. The value starts at offset 5, so three bytes are given. The present branch copies those three and clears the last two. The new code passes the same three bytes with a BufferLen of 3, and WriteQuestionValue copies them and clears the rest. If the opcode carries more bytes than the question is wide, the surplus is dropped under both versions.

The case that changes needs a string question with two defaults of the same id, where the string id of the first has no text. Today the result is EFI_NOT_FOUND and the second default is never looked at. Afterwards the second one is stored and the result is EFI_SUCCESS. Whether the reader can keep two defaults for one store still has to be checked. With a single such default the status remains EFI_NOT_FOUND, because the flags that are tried last exist for check boxes and one-of options.

Lifetimes need care, because the answer doesn't own what its Buffer points to. For a string, the text is a pool allocation, so the loop declares the PoolPtr next to the answer and DefaultAnswer fills it. WriteQuestionValue copies the text before the owner goes out of scope and frees it. For a buffer default, the pointer leads into the opcode itself, which lives in the formset's package copy. Buffer is not const in FORM_DISPLAY_VALUE, hence a const_cast, but WriteQuestionValue takes the answer as CONST and only reads from it.

The clock is the one trap in this approach. A date given to WriteQuestionValue for a clock question sets the machine's time, whereas the old branch merely copied bytes. ApplyQuestionDefault already returns EFI_NOT_FOUND for such a question before it tries anything, so loading defaults still leaves the clock alone. That early return now carries more weight, and I say so in the comment above the function. For dates and times, DefaultAnswer copies the size of EFI_HII_DATE or EFI_HII_TIME instead of the question's Width. These are probably always equal, but I want to confirm it where Width is assigned.

I leave the flagged defaults on WriteNumber. That path yields a plain number rather than an opcode with a type of its own, and WriteQuestionValue stores its numbers through the same function. Wrapping it in an answer would add a failure status that the caller would then have to interpret. No signature changes, and the callers that load defaults for a whole formset ignore the returned status, so they need no adjustment.

Tests should pin down one default of each kind: a number narrower than its question, a string, a date in a varstore, and buffers both shorter and longer than the width. Each should give the bytes described here and EFI_SUCCESS. Two more cases matter for the search. A default of a foreign type followed by a usable one with the same id should yield the second, and so should a string default without text. A last case should load defaults over a clock question and check that SetTime is not called.

@@ -70,9 +70,16 @@
   gRT->SetTime(&Now);
 }
 
-// The numeric types run from 0 to 3 for 1, 2, 4 and 8 bytes, which is why callers get the size
-// from 1U << Type. The boolean type comes after them and would give 16, so they handle it apart,
-// as one byte.
+// A number of Type from its bytes, which may lie at any address, with zeros above them. The numeric
+// types run from 0 to 3 for 1, 2, 4 and 8 bytes, so the size is 1U << Type. The boolean type comes
+// after them and would give 16; it is one byte.
+UINT64 ReadNumber(UINT8 Type, CONST VOID *Bytes) {
+  UINT64 Number = 0;
+  CopyMem(&Number, Bytes, Type == EFI_IFR_TYPE_BOOLEAN ? 1 : 1U << Type);
+  return Number;
+}
+
+// The types ReadNumber takes.
 BOOLEAN IsNumber(UINT8 Type) {
   return Type <= EFI_IFR_TYPE_NUM_SIZE_64 || Type == EFI_IFR_TYPE_BOOLEAN;
 }
@@ -118,11 +125,9 @@
   for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
     CONST EFI_IFR_ONE_OF_OPTION *Option = BASE_CR(Link, FORM_DISPLAY_OPTION, Link)->OptionOpCode;
     if ((Option->Flags & (Standard ? EFI_IFR_OPTION_DEFAULT : EFI_IFR_OPTION_DEFAULT_MFG)) != 0) {
-      *Number = 0;
-      // The option's value may be narrower than Number, which is why Number is cleared first. An
-      // option of type 1 copies two bytes.
-      CopyMem(Number, reinterpret_cast<CONST UINT8 *>(Option) + OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Value),
-              Option->Type == EFI_IFR_TYPE_BOOLEAN ? 1 : 1U << Option->Type);
+      // Read at the option's own width, which may differ from the question's.
+      *Number = ReadNumber(Option->Type,
+                           reinterpret_cast<CONST UINT8 *>(Option) + OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Value));
       return TRUE;
     }
   }
@@ -139,6 +144,45 @@
   // The class id is added to the first default action, so id 1 asks for the manufacturing default.
   // Success counts as the default being applied, and ApplyQuestionDefault then looks no further.
   return !EFI_ERROR(CallQuestion(FormSet, Statement, EFI_BROWSER_ACTION_DEFAULT_STANDARD + DefaultId, NULL, &Request));
+}
+
+// The value of a default opcode as an answer for WriteQuestionValue. Text owns the text of a string
+// and the bytes of a buffer stay in the opcode, so the answer lasts no longer than either. FALSE for
+// a string whose text can't be had and for a type that no answer has.
+BOOLEAN DefaultAnswer(BROWSER_FORMSET *FormSet, CONST EFI_IFR_DEFAULT *Default, FORM_DISPLAY_VALUE *Answer,
+                      Zel::PoolPtr<CHAR16> *Text) {
+  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(Default) + OFFSET_OF(EFI_IFR_DEFAULT, Value);
+  ZeroMem(Answer, sizeof(*Answer));
+  Answer->Type = Default->Type;
+  if (IsNumber(Default->Type)) {
+    Answer->Value.u64 = ReadNumber(Default->Type, Bytes);
+    return TRUE;
+  }
+  if (Default->Type == EFI_IFR_TYPE_DATE || Default->Type == EFI_IFR_TYPE_TIME) {
+    CopyMem(&Answer->Value, Bytes, Default->Type == EFI_IFR_TYPE_DATE ? sizeof(EFI_HII_DATE) : sizeof(EFI_HII_TIME));
+    return TRUE;
+  }
+  if (Default->Type == EFI_IFR_TYPE_STRING && FormSet->HiiHandle != NULL) {
+    // The opcode holds a string id, not the text, and may lie at an odd address, hence the
+    // unaligned read.
+    Text->Reset(HiiGetString(FormSet->HiiHandle, ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Bytes)), NULL));
+    if (!*Text) {
+      return FALSE;
+    }
+    Answer->Buffer = reinterpret_cast<UINT8 *>(Text->Get());
+    UINTN Size = StrSize(Text->Get());
+    // BufferLen has 16 bits; without the cap a size of 0x10002 would wrap to 2.
+    Answer->BufferLen = static_cast<UINT16>(Size > 0xFFFF ? 0xFFFF : Size);
+    return TRUE;
+  }
+  if (Default->Type == EFI_IFR_TYPE_BUFFER) {
+    // The bytes run to the end of the opcode. WriteQuestionValue drops those beyond the question's
+    // width, or clears the rest of the question when there are fewer.
+    Answer->Buffer = const_cast<UINT8 *>(Bytes);
+    Answer->BufferLen = static_cast<UINT16>(Default->Header.Length - OFFSET_OF(EFI_IFR_DEFAULT, Value));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -201,7 +245,8 @@
 }
 
 // Numbers convert between widths; every other type must match the question's exactly, or the bytes
-// stay as they were and the call fails.
+// stay as they were and the call fails. ApplyQuestionDefault relies on that to pass over a default
+// of another type.
 EFI_STATUS WriteQuestionValue(IN BROWSER_STATEMENT *Statement, IN CONST FORM_DISPLAY_VALUE *Value) {
   UINT8 *Bytes = QuestionBytes(Statement);
   if (Bytes == NULL) {
@@ -209,11 +254,9 @@
   }
   // A number of another width (a one-of option's) is taken as a number.
   if (IsNumber(Value->Type) && IsNumber(Statement->ValueType)) {
-    UINT64 Number = 0;
     // Reads at the answer's width, and WriteNumber stores at the question's: a one-byte 5 for a
     // two-byte question becomes 05 00.
-    CopyMem(&Number, &Value->Value, Value->Type == EFI_IFR_TYPE_BOOLEAN ? 1 : 1U << Value->Type);
-    WriteNumber(Statement, Number);
+    WriteNumber(Statement, ReadNumber(Value->Type, &Value->Value));
   } else if (Value->Type != Statement->ValueType) {
     return EFI_INVALID_PARAMETER;
   } else if (Value->Type == EFI_IFR_TYPE_DATE || Value->Type == EFI_IFR_TYPE_TIME) {
@@ -241,7 +284,8 @@
 
 // Asks the driver first, then tries the default opcodes in their order, then the option or
 // check-box flags; the first that fits wins. EFI_NOT_FOUND tells the caller that none was applied.
-// Clock questions are turned away at the start, so loading defaults never sets the clock.
+// Clock questions are turned away at the start, so loading defaults never sets the clock, as
+// WriteQuestionValue would do with a date or time default.
 EFI_STATUS ApplyQuestionDefault(IN BROWSER_FORMSET *FormSet, IN BROWSER_STATEMENT *Statement,
                                 IN EFI_DEFAULT_ID DefaultId) {
   if (QuestionBytes(Statement) == NULL || OnClock(Statement)) {
@@ -251,49 +295,15 @@
     return EFI_SUCCESS;
   }
   for (UINTN Index = 0; Index < Statement->DefaultCount; ++Index) {
-    // A default with the right id but a type that fits no case below does not end the search; the
-    // loop goes on to the next one and at last to the flags.
     if (Statement->DefaultIds[Index] != DefaultId) {
       continue;
     }
-    CONST EFI_IFR_DEFAULT *Default = Statement->Defaults[Index];
-    CONST UINT8 *Value = reinterpret_cast<CONST UINT8 *>(Default) + OFFSET_OF(EFI_IFR_DEFAULT, Value);
-    if (IsNumber(Statement->ValueType) && IsNumber(Default->Type)) {
-      UINT64 Number = 0;
-      CopyMem(&Number, Value, Default->Type == EFI_IFR_TYPE_BOOLEAN ? 1 : 1U << Default->Type);
-      WriteNumber(Statement, Number);
-      return EFI_SUCCESS;
-    }
-    if (Statement->ValueType == EFI_IFR_TYPE_STRING && Default->Type == EFI_IFR_TYPE_STRING &&
-        FormSet->HiiHandle != NULL) {
-      // The opcode holds a string id, not the text, and may lie at an odd address, hence the
-      // unaligned read. Text frees the string on return, after WriteQuestionValue has copied it.
-      Zel::PoolPtr<CHAR16> Text(
-          HiiGetString(FormSet->HiiHandle, ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Value)), NULL));
-      if (!Text) {
-        return EFI_NOT_FOUND;
-      }
-      FORM_DISPLAY_VALUE Answer = {};
-      Answer.Type = EFI_IFR_TYPE_STRING;
-      Answer.Buffer = reinterpret_cast<UINT8 *>(Text.Get());
-      UINTN Size = StrSize(Text.Get());
-      // BufferLen has 16 bits; without the cap a size of 0x10002 would wrap to 2.
-      Answer.BufferLen = static_cast<UINT16>(Size > 0xFFFF ? 0xFFFF : Size);
-      return WriteQuestionValue(Statement, &Answer);
-    }
-    if ((Statement->ValueType == EFI_IFR_TYPE_DATE && Default->Type == EFI_IFR_TYPE_DATE) ||
-        (Statement->ValueType == EFI_IFR_TYPE_TIME && Default->Type == EFI_IFR_TYPE_TIME)) {
-      CopyMem(QuestionBytes(Statement), Value, Statement->Width);
-      return EFI_SUCCESS;
-    }
-    if (Statement->ValueType == EFI_IFR_TYPE_BUFFER && Default->Type == EFI_IFR_TYPE_BUFFER) {
-      // The bytes run to the end of the opcode; the list's rest is zeros.
-      UINTN Given = Default->Header.Length - OFFSET_OF(EFI_IFR_DEFAULT, Value);
-      // With 3 bytes given and a width of 5, 3 are copied and 2 cleared; bytes beyond the width
-      // are dropped.
-      UINTN Count = Given < Statement->Width ? Given : Statement->Width;
-      CopyMem(QuestionBytes(Statement), Value, Count);
-      ZeroMem(QuestionBytes(Statement) + Count, Statement->Width - Count);
+    // A default with the right id that gives no answer, or one the question does not take, does not
+    // end the search; the loop goes on to the next one and at last to the flags.
+    Zel::PoolPtr<CHAR16> Text;
+    FORM_DISPLAY_VALUE Answer;
+    if (DefaultAnswer(FormSet, Statement->Defaults[Index], &Answer, &Text) &&
+        !EFI_ERROR(WriteQuestionValue(Statement, &Answer))) {
       return EFI_SUCCESS;
     }
   }
